The finger's item drag and the desktop drag follow the same rules, but each one spells them out for itself. Both measure how far the press has moved, check that a release belongs to their press, take that press out of the frame's presses and hand a drop to the button under it. The two release functions even test the outcomes in a different order, so a correction to one can easily miss the other. Please restructure the start and the end of both drags so that each shared rule is stated once. Results for callers must stay exactly as they are.

Two functions settle an item drag when its press is let go: EndCellDrag for a finger's drag out of a cell, and EndDesktopDrag for a drag with the mouse. Both begin by checking that release.pressed is not negative and equals the press they recorded. Both then erase that press from taken, and both push release.under when it is a different button. These are the same rules, written out twice.

The copies also arrange the outcomes differently. EndCellDrag tests for another button first, then for no button outside every window, and lets the rest fall through to kInWindow. EndDesktopDrag tests for no button first, then for another button, and leaves the pressed button itself to the final else. To see that they agree on what counts as another button, I have to work through both chains of conditions, and nothing makes them keep agreeing.

The start of a drag has the same duplication on a smaller scale. DesktopDragStarts and HoldCell each subtract two points and take the square root of the summed squares, and only then apply their own limit. The limits really do differ: one is a share of the input height and the other is half a cell. The distance does not differ, so it should have one definition.

HoldCell has a further awkwardness. It computes within once and then reads it in two branches with opposite meanings: an unarmed hold that is not within gets cancelled, while an armed hold that is within simply waits. The question that matters is whether the finger is still inside the radius, and the armed flag only decides what the answer leads to. Asking about the radius first gives one part for staying and one part for leaving.

I therefore put the shared rules in small file-local functions at the top of the namespace. Travel returns the distance between two points. LetsGoOf says whether a release belongs to a given press. SettleRelease takes the press out of taken, adds the other button if there is one, and reports where the press was let go as one of three LetGo values. They sit in an unnamed namespace, so the header does not change.

The alternative I considered is a single function that ends either drag. It does not fit well. EndCellDrag returns a CellDrop and may clear the selection, while EndDesktopDrag returns a bool, may send a RemoveQuickSlot request and plays a sound. One function would need a flag for the kind of drag and would branch on it for almost every outcome. Sharing only the classification leaves each function with just the consequences that belong to it.

I also want SettleRelease to change taken itself instead of only classifying. Both callers erase the pressed index before they do anything else with the release, and both add the other button whenever there is one. If the helper only named the outcome, each caller would still need its own erase and its own push_back, and that is exactly the duplication I want to remove. The comment on the helper has to say plainly that it modifies the vector.

Take a release with pressed 5 and under 9, and a taken that holds 5. Today EndCellDrag, with a drag in progress on press 5, erases 5, pushes 9 and returns kOnButton. EndDesktopDrag, with a started drag on press 5, also leaves 9 in taken, keeps the carried slot and returns true. Under the new lines SettleRelease produces that same vector and reports kOtherButton. The first function maps this to kOnButton, and the second does nothing more before it returns true.

Now let under be 5 as well. The present EndCellDrag skips both early returns, clears the selection and returns kInWindow, even when onWindow is false. EndDesktopDrag reaches its last else and sets pickedQuickSlot to -1. In the new version kOwnButton leads to the same two results. The case deserves attention because merging kOwnButton with kNoButton in EndCellDrag would turn such a release into a drop on the ground whenever onWindow is false.

The third outcome, no button, is where the functions diverge most. For the cell drag it means kOnGround only when onWindow is false; otherwise it joins the kInWindow result. For the desktop drag the slot is removed only when offWindows is true and a slot is carried, and a release on a window without a button leaves the slot carried. I keep both conditions inside their own switch, because they are policy and not a shared rule.

The negative index needs care in LetsGoOf. A release can carry -1 as its pressed index, and EndCellDrag itself sets cellHold.press to -1 once a drag has ended. A bare equality would treat those two as a match. The present conditions guard against this by requiring release.pressed to be at least 0, so the helper keeps that test together with the comparison.

The start conditions must keep their exact bounds. At an input height of 1000 the desktop limit is 12 pixels and the comparison is strict. A pointer that goes from (100, 100) to (108, 109) has moved about 12.04 pixels and starts the drag, while one at (107, 109) has moved about 11.4 and does not. Both versions give these answers, because Travel does the same float arithmetic and only the comparison remains in DesktopDragStarts.

For HoldCell with a cell size of 40 the radius is 20, and a finger exactly 20 pixels away still counts as inside. An unarmed touch hold over an item arms once 0.3 seconds have passed; on a desktop the wait is 0. At 21 pixels an unarmed hold becomes cancelled and an armed one returns kDragStarts. I write the time test as a negated >= so that its sense stays the same even for an unordered comparison. A distance that is not a number also still lands on the outside path, as it does today.

For tests, both release functions should be pinned with the same three releases: over the pressed button, over another button and over none, each on and off a window, with taken compared as a whole vector. A release of a different press must leave taken and the records alone. For HoldCell, the exact radius, one step beyond it, and a return into the radius after cancelling are worth a case each. The application stage skips to the next release when EndDesktopDrag returns true and acts on kOnGround from EndCellDrag, so those return values matter as much as the vector does.

@@ -3,7 +3,9 @@
  * let go. A changed press, cell or button restarts its record, and later frames measure time or
  * distance from that start. HoldCell only reports that a drag starts: its caller must set
  * cellDragSource and the hold's press before EndCellDrag can match a release. Cells are found by
- * the address of their box, through the pointers in HeldCells.
+ * the address of their box, through the pointers in HeldCells. The finger's item drag and the
+ * desktop drag share one measure of distance and one sorting of releases; what an outcome does to
+ * the item or slot stays with the function that ends the drag.
  */
 #include "app/hud/held_presses.h"
 
@@ -14,6 +16,35 @@
 #include "app/hud/window_context.h"
 
 namespace r6m {
+
+namespace {
+
+// The straight distance from where a press went down to where it is now.
+float Travel(HeldPoint from, HeldPoint to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// A release of no button and a record without a press both carry -1; they do not match.
+bool LetsGoOf(const TouchControls::Release& release, int32_t press) {
+  return release.pressed >= 0 && release.pressed == press;
+}
+
+// Where the press of an item drag was let go.
+enum class LetGo : uint8_t { kOwnButton, kOtherButton, kNoButton };
+
+// Sorts the release that ends a drag and changes `taken` to match. The drag's press must not also
+// act as a click, and another button under the release takes the drop as its press: with pressed 5
+// and under 9, `taken` loses 5 and gains 9.
+LetGo SettleRelease(const TouchControls::Release& release, std::vector<int>& taken) {
+  taken.erase(std::remove(taken.begin(), taken.end(), release.pressed), taken.end());
+  if (release.under < 0) return LetGo::kNoButton;
+  if (release.under == release.pressed) return LetGo::kOwnButton;
+  taken.push_back(release.under);
+  return LetGo::kOtherButton;
+}
+
+}  // namespace
 
 // The range checks come before the rounding because narrowing an out-of-range result to int32_t
 // would not saturate. 2.5 gives 3, -2.5 gives -3, and 3e9 gives the largest int.
@@ -88,8 +119,7 @@
     return false;
   }
   if (h < 0 || d.started || d.refused) return false;
-  const float dx = pointer.x - d.start.x, dy = pointer.y - d.start.y;
-  return std::sqrt(dx * dx + dy * dy) > kDesktopDragShare * inputHeight;
+  return Travel(d.start, pointer) > kDesktopDragShare * inputHeight;
 }
 
 CellStep HoldCell(CellHold& hold, int32_t cell, HeldPoint finger, float cellSize, bool hasItem,
@@ -102,19 +132,18 @@
     return CellStep::kNone;
   }
   if (cell < 0 || dragging || hold.cancelled) return CellStep::kNone;
-  const float dx = finger.x - hold.anchor.x, dy = finger.y - hold.anchor.y;
-  const bool within = std::sqrt(dx * dx + dy * dy) <= cellSize / 2;
+  if (Travel(hold.anchor, finger) <= cellSize / 2) {
+    const double wait = desktop ? 0.0 : kCellArmSeconds;
+    if (hold.armed || !hasItem || !(now - hold.start >= wait)) return CellStep::kNone;
+    hold.armed = true;
+    return CellStep::kArmed;
+  }
+  // The finger has left the radius: an armed one starts the drag, an unarmed one loses its try.
   if (!hold.armed) {
-    if (!within) {
-      // Coming back into the radius does not help; only a change of cell allows a new try.
-      hold.cancelled = true;
-    } else if (hasItem && now - hold.start >= (desktop ? 0.0 : kCellArmSeconds)) {
-      hold.armed = true;
-      return CellStep::kArmed;
-    }
+    // Coming back into the radius does not help; only a change of cell allows a new try.
+    hold.cancelled = true;
     return CellStep::kNone;
   }
-  if (within) return CellStep::kNone;
   hold.armed = false;
   return CellStep::kDragStarts;
 }
@@ -193,21 +222,21 @@
 
 CellDrop EndCellDrag(HeldPresses& held, const TouchControls::Release& release, bool onWindow,
                      std::vector<int>& taken) {
-  if (held.cellDragSource < 0 || release.pressed < 0 || release.pressed != held.cellHold.press) {
+  if (held.cellDragSource < 0 || !LetsGoOf(release, held.cellHold.press)) {
     return CellDrop::kNotDragged;
   }
   held.cellDragSource = -1;
   held.cellHold.press = -1;
-  // The drag's press must not also act as a click: with pressed 5 and under 9, `taken` loses 5 and
-  // gains 9.
-  taken.erase(std::remove(taken.begin(), taken.end(), release.pressed), taken.end());
-  if (release.under >= 0 && release.under != release.pressed) {
-    taken.push_back(release.under);
-    return CellDrop::kOnButton;
-  }
-  // A release over the pressed button itself counts as inside the window. Only that outcome clears
-  // the selection; the other two drops leave it set.
-  if (release.under < 0 && !onWindow) return CellDrop::kOnGround;
+  switch (SettleRelease(release, taken)) {
+    case LetGo::kOtherButton:
+      return CellDrop::kOnButton;
+    case LetGo::kNoButton:
+      if (!onWindow) return CellDrop::kOnGround;
+      break;
+    case LetGo::kOwnButton:
+      break;  // counts as inside the window, whatever `onWindow` says
+  }
+  // Only a drop inside the window clears the selection; the other two drops leave it set.
   if (held.cells.selected) *held.cells.selected = -1;
   return CellDrop::kInWindow;
 }
@@ -215,20 +244,22 @@
 bool EndDesktopDrag(HeldPresses& held, const TouchControls::Release& release, bool offWindows,
                     std::vector<int>& taken, const WindowContext& c) {
   DesktopDrag& drag = held.desktopDrag;
-  if (!drag.started || release.pressed < 0 || release.pressed != drag.press) return false;
+  if (!drag.started || !LetsGoOf(release, drag.press)) return false;
   drag = {};
-  taken.erase(std::remove(taken.begin(), taken.end(), release.pressed), taken.end());
-  if (release.under < 0) {
-    // Let go on a window but over no button, the slot stays carried.
-    if (offWindows && held.pickedQuickSlot >= 0) {
-      if (c.network) c.network->RemoveQuickSlot(held.pickedQuickSlot);
-      UiSound(c, "drop");
+  switch (SettleRelease(release, taken)) {
+    case LetGo::kOtherButton:
+      break;  // the drop target places the carried slot
+    case LetGo::kOwnButton:
       held.pickedQuickSlot = -1;
-    }
-  } else if (release.under != release.pressed) {
-    taken.push_back(release.under);  // the drop target places the carried slot
-  } else {
-    held.pickedQuickSlot = -1;
+      break;
+    case LetGo::kNoButton:
+      // Let go on a window but over no button, the slot stays carried.
+      if (offWindows && held.pickedQuickSlot >= 0) {
+        if (c.network) c.network->RemoveQuickSlot(held.pickedQuickSlot);
+        UiSound(c, "drop");
+        held.pickedQuickSlot = -1;
+      }
+      break;
   }
   return true;
 }
